The output safety tests mostly judge a failed or refused command by its exit code and message, plus a few files picked by hand. A command that damages another file in the working folder, or leaves a stray one, can pass. An interrupted batch's previews only have to exist, so a truncated one passes too. We want failing commands held to leaving every file in the folder as it was, previews held to being complete PNGs, and saves that succeed shown to replace just their own outputs. Please also cover more outputs on a full disk, more ways of naming an input, and the untested pairs of command and input kind.

The promise under test is broad: whatever tavlin-cli does when it fails, the files that were there stay as they were. The checks that directly follow each run are narrower. For the clash cases and for the inputs that are not files, the loop looks at the exit code and at a message in the error text. For the full disk it also compares the old picture and the old screen by name and looks for leftover temporary files. Nothing beside those checks asks about the rest of the working folder at that moment.

This matters because the likely mistakes in saving code land on names that nobody thought to list. Take `fit png.png link.png`, which must be refused with "the output link.png is the input png.png". Suppose the program printed that message, returned 2, and had already replaced the symbolic link with a regular file. The exit code check and the message check after the run would both hold. With a comparison of the whole folder around the run, the same behaviour gives the one-element list "changed link.png", and the test fails with that name in its output.

I therefore want a picture of the folder before a command and another after it. `ItemsUnder` walks the folder and records each name with its kind and what it holds: the bytes of a regular file or the target of a symbolic link. `Changes` compares two such records and returns short strings, "gone", "changed" or "new" followed by the name.

Returning names instead of comparing the two maps directly is deliberate. If EXPECT_EQ got the maps, a failure would print picture bytes and bury the one fact that matters. A list of changes stays readable, and it also serves a command that succeeds, because the expected list is then its outputs.

The kind has to be part of the record. The folder for the input tests contains FIFOs, and opening one for reading blocks until a writer appears, so the snapshot must never read them. It stores an empty byte vector for them, and without the kind a FIFO replaced by an empty regular file would look the same. For the same reason I use `symlink_status`, which describes the link itself and not the file that it points to.

Folders are left out of the record. One input case runs a batch with `-o out` whose inputs are a folder and a FIFO, and the program may well make `out` before it looks at the inputs. The existing checks do not settle that, so I should not turn it into a requirement by accident. Any file inside such a folder is still recorded and would be reported as new. Permissions and timestamps are not compared either, since the concern here is content.

The simplest way to apply this is a wrapper with the same first two parameters as `RunCli`. `RunChangingNothing` takes the first record, runs the command, expects an empty list of changes and returns the `CliRun`, so the checks that follow it stay as they are. The alternative is a snapshot variable and a comparison in each test, which is easy to forget when a new test is written. The run helper puts `.cli-out` and `.cli-err` into the working folder, but it removes both before it returns, so they do not show up as changes.

With the wrapper in place, more cases cost one line each. On the full disk I add a preview that fails while its screen goes to the writable folder, a tape export, a split export and a batch. The split export should name `disk/new.bitmap.bin`, because the read-only case already shows that the bitmap part is the one reported. The comment about both outputs being on the full disk has to say which convert case it means, since there are now several. The trace there prints all the arguments, as the command name alone no longer tells the cases apart.

The read-only folder gets the mirror image of the existing preview case. There the preview goes to `ro/x.png` and the screen to a writable place. The new case sends the screen to `ro/x.scr` and the preview to `png.png`, which already exists. Because the command uses `--sample`, `png.png` is not an input, so the failure has to come from the screen. The wrapper then shows that the old picture survives when its partner cannot be saved.

For clashes, the present link cases reach the input through a link used as the output. I add the reverse, where the input is `link.png` and the output is its target `png.png`, and the message must then read "the output png.png is the input link.png". A second hard link, `out/same.png`, lets `fit` meet a clash that comparing paths would miss, and `decode` gets the "./" spelling. I expect all of these to go through the same identity check as the existing cases, though that is an inference from the messages.

The input kinds have gaps in the table. `export` is tried with a FIFO only, `fit` lacks a folder and `convert` lacks a device. The comment on the test speaks of every command, so I fill in those pairs with the wording already expected for the other commands. The trace there prints the whole argument list too, because `args[1]` is "-m" for some cases and repeats between commands.

The interrupted batch has a different weakness. A screen has to be exactly 13824 bytes long, but its preview only has to exist. If the signal left `previews/p7.png` with 100 bytes of a longer file, `fs::exists` would return true and the check would pass. `IsWholePng` looks for the eight-byte signature at the start and the complete IEND chunk at the end, so that file fails. This does not decode the image, but a truncated file has lost its end, and the end is what the check needs to see. A size comparison is no option, as the length of a compressed picture is not fixed.

Finally, a test that only ever expects no changes could pass for a poor reason, such as a walk that finds nothing. A table of successful saves guards against that. Before each command, `old.png`, `old.scr` and `old.tap` hold the bytes 1, 2, 3. After `convert -m ns photo.jpg old.scr --preview old.png` the list must be exactly "changed old.png" and "changed old.scr", in that order because the map sorts by name.

In that test a replaced PNG must also be whole and a replaced screen must be 6912 bytes long, the size that this test's own ns input has. For the tape file I require only that it changed, because I do not want to fix its length here. The new code needs `<map>` for the records and `<algorithm>` for `std::equal`, and the defaulted comparison in `Item` needs C++20, which the file should already have, since it calls `starts_with` on strings.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,69 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.path().filename().string().starts_with(".tavlin-save-")) found.push_back(entry.path().string());
   return found;
+}
+
+using Strings = std::vector<std::string>;
+
+// What one name in a folder stands for: its kind, with the bytes of a file or the target of a link.
+struct Item {
+  fs::file_type kind;
+  Bytes holds;
+  bool operator==(const Item&) const = default;
+};
+using Items = std::map<std::string, Item>;
+
+// Everything under `dir` but the folders, by its path from there. Folders are left out because a
+// batch may make its output folder before an input fails; a file in such a folder still counts.
+Items ItemsUnder(const fs::path& dir) {
+  Items items;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // The kind is that of the link itself, so a link replaced by a file shows.
+    Item item{entry.symlink_status().type(), {}};
+    if (item.kind == fs::file_type::directory) continue;
+    // Only regular files are read; opening a FIFO would block.
+    if (item.kind == fs::file_type::regular) item.holds = ReadBytes(entry.path().string());
+    if (item.kind == fs::file_type::symlink) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      item.holds.assign(target.begin(), target.end());
+    }
+    items.emplace(entry.path().lexically_relative(dir).string(), item);
+  }
+  return items;
+}
+
+// The names that differ between two looks at a folder. A failed check prints these and not the
+// bytes of whole pictures.
+Strings Changes(const Items& before, const Items& after) {
+  Strings changes;
+  for (const auto& [name, item] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone " + name);
+    else if (now->second != item)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, item] : after)
+    if (!before.contains(name)) changes.push_back("new " + name);
+  return changes;
+}
+
+// RunCli for a command that must fail: it also checks that every file in the folder is as before.
+CliRun RunChangingNothing(const Strings& args, const TempFolder& folder) {
+  const Items before = ItemsUnder(folder.path());
+  const CliRun run = RunCli(args, folder);
+  EXPECT_EQ(Changes(before, ItemsUnder(folder.path())), Strings());
+  return run;
+}
+
+// Whether `bytes` run from the PNG signature to the closing IEND chunk; a file cut short lacks the
+// latter.
+bool IsWholePng(const Bytes& bytes) {
+  const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // An empty chunk is always the same: length 0, its name and its checksum.
+  const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  return bytes.size() > start.size() + end.size() && std::equal(start.begin(), start.end(), bytes.begin()) &&
+         std::equal(end.rbegin(), end.rend(), bytes.rbegin());
 }
 
 class OutputSafety : public testing::Test {
@@ -102,18 +167,24 @@
 
   struct Case {
     std::vector<std::string> args;
-    // The output that the error must name. In the convert case both outputs are on the full disk,
-    // and the screen is the one reported.
+    // The output that the error must name. In the first convert case both outputs are on the full
+    // disk, and the screen is the one reported.
     std::string failing;
   };
+  // In the second convert case only the preview is on the full disk, and the screen must not
+  // appear without it. The last three outputs are new names, which must not appear either.
   const Case cases[] = {
       {{"fit", "photo.jpg", "disk/old.png"}, "disk/old.png"},
       {{"convert", "--sample", "-m", "ns", "disk/old.scr", "--preview", "disk/old.png"}, "disk/old.scr"},
+      {{"convert", "--sample", "-m", "ns", "new.scr", "--preview", "disk/old.png"}, "disk/old.png"},
       {{"decode", "-m", "ns", "disk/old.scr", "disk/old.png"}, "disk/old.png"},
+      {{"export", "disk/old.scr", "disk/new.tap"}, "disk/new.tap"},
+      {{"export", "disk/old.scr", "disk/new.asm", "--split"}, "disk/new.bitmap.bin"},
+      {{"convert", "-m", "ns", "-o", "disk", "photo.jpg"}, "disk/photo.scr"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const CliRun run = RunCli(c.args, folder);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliRun run = RunChangingNothing(c.args, folder);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "Cannot save " + c.failing + ": No space left on device")) << run.err;
     EXPECT_EQ(ReadBytes(folder.file("disk/old.png")), oldPng);
@@ -168,6 +239,9 @@
       {{"fit", "photo.jpg", "ro/x.png"}, "Cannot save ro/x.png: "},
       {{"convert", "-m", "ns", "photo.jpg", "ro/x.scr"}, "Cannot save ro/x.scr: "},
       {{"convert", "--sample", "-m", "ns", "x.scr", "--preview", "ro/x.png"}, "Cannot save ro/x.png: "},
+      // The other way round: the preview could replace an old picture, but its screen cannot be
+      // saved.
+      {{"convert", "--sample", "-m", "ns", "ro/x.scr", "--preview", "png.png"}, "Cannot save ro/x.scr: "},
       {{"decode", "s.scr", "ro/x.png"}, "Cannot save ro/x.png: "},
       {{"export", "s.scr", "ro/x.tap"}, "Cannot save ro/x.tap: "},
       {{"export", "s.scr", "ro/x.asm", "--split"}, "Cannot save ro/x.bitmap.bin: "},
@@ -180,7 +254,7 @@
     // -q goes right after the command name. It silences everything but the error, which lets the
     // whole error stream be compared below.
     args.insert(args.begin() + 1, "-q");
-    const CliRun run = RunCli(args, folder);
+    const CliRun run = RunChangingNothing(args, folder);
     EXPECT_EQ(run.exitCode, 1);
     // Equality, not a search, shows that there is one line only and that it ends with the system's
     // reason.
@@ -194,7 +268,8 @@
 
 // A convert whose preview cannot be written leaves no screen either, and an existing one as it was.
 TEST_F(OutputSafety, ConvertWritesTheScreenAndThePreviewOrNeither) {
-  const CliRun fresh = RunCli({"convert", "--sample", "-m", "ns", "new.scr", "--preview", "missing/p.png"}, folder);
+  const CliRun fresh =
+      RunChangingNothing({"convert", "--sample", "-m", "ns", "new.scr", "--preview", "missing/p.png"}, folder);
   EXPECT_EQ(fresh.exitCode, 1);
   EXPECT_TRUE(Has(fresh.err, "Cannot save missing/p.png: No such file or directory")) << fresh.err;
   EXPECT_FALSE(fs::exists(folder.file("new.scr")));
@@ -204,11 +279,46 @@
   test::WriteBytes(folder.file("old.scr"), Bytes{1, 2, 3});
   // A folder already has the preview's name, so the preview cannot be put in place.
   fs::create_directory(folder.file("taken.png"));
-  const CliRun old = RunCli({"convert", "--sample", "-m", "ns", "old.scr", "--preview", "taken.png"}, folder);
+  const CliRun old =
+      RunChangingNothing({"convert", "--sample", "-m", "ns", "old.scr", "--preview", "taken.png"}, folder);
   EXPECT_EQ(old.exitCode, 1);
   EXPECT_TRUE(Has(old.err, "Cannot save taken.png: it is a folder")) << old.err;
   EXPECT_EQ(ReadBytes(folder.file("old.scr")), (Bytes{1, 2, 3}));
   EXPECT_TRUE(Leftovers(folder.path()).empty());
+}
+
+// A save that works puts whole files in place of the old ones and touches nothing beside them.
+TEST_F(OutputSafety, ASaveThatWorksReplacesItsOutputsAndNothingElse) {
+  test::WriteBytes(folder.file("s.scr"), Bytes(6912, 0x55));
+  struct Case {
+    std::vector<std::string> args;
+    // In the order of their names, which is the order Changes reports them in.
+    std::vector<std::string> outputs;
+  };
+  const Case cases[] = {
+      {{"fit", "photo.jpg", "old.png"}, {"old.png"}},
+      {{"decode", "s.scr", "old.png"}, {"old.png"}},
+      {{"convert", "-m", "ns", "photo.jpg", "old.scr"}, {"old.scr"}},
+      {{"convert", "-m", "ns", "photo.jpg", "old.scr", "--preview", "old.png"}, {"old.png", "old.scr"}},
+      {{"export", "s.scr", "old.tap"}, {"old.tap"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // All three are there each time, so a command that writes more than it was asked to shows.
+    for (const char* name : {"old.png", "old.scr", "old.tap"}) test::WriteBytes(folder.file(name), Bytes{1, 2, 3});
+    const Items before = ItemsUnder(folder.path());
+    const CliRun run = RunCli(c.args, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    Strings expected;
+    for (const std::string& output : c.outputs) expected.push_back("changed " + output);
+    EXPECT_EQ(Changes(before, ItemsUnder(folder.path())), expected);
+    for (const std::string& output : c.outputs) {
+      const Bytes now = ReadBytes(folder.file(output));
+      if (output.ends_with(".png")) EXPECT_TRUE(IsWholePng(now)) << output;
+      if (output.ends_with(".scr")) EXPECT_EQ(now.size(), 6912u) << output;
+    }
+  }
 }
 
 // However the output is named, it is refused when it is the input, and nothing is written.
@@ -219,6 +329,8 @@
   // The hard link has another name and another folder but is the same file as photo.jpg, so
   // comparing paths, even with links resolved, would not find the clash.
   fs::create_hard_link(folder.file("photo.jpg"), folder.file("out/photo.scr"));
+  // The same for png.png, under a name that fit can be given.
+  fs::create_hard_link(folder.file("png.png"), folder.file("out/same.png"));
   test::WriteBytes(folder.file("x.scr"), Bytes(6912, 1));
   const Bytes rgb = ReadBytes(folder.file("photo.rgb")), png = ReadBytes(folder.file("png.png"));
   const Bytes jpeg = ReadBytes(folder.file("photo.jpg"));
@@ -235,14 +347,18 @@
       {{"convert", "-m", "3c", "photo.rgb", "./photo.rgb"}, "./photo.rgb", "photo.rgb"},
       {{"convert", "png.png", "y.scr", "--preview", "link.png"}, "link.png", "png.png"},
       {{"fit", "png.png", "link.png"}, "link.png", "png.png"},
+      // Here the input is the link and the output its target.
+      {{"fit", "link.png", "png.png"}, "png.png", "link.png"},
+      {{"fit", "png.png", "out/same.png"}, "out/same.png", "png.png"},
       {{"decode", "x.scr", "x.scr"}, "x.scr", "x.scr"},
+      {{"decode", "x.scr", "./x.scr"}, "./x.scr", "x.scr"},
       {{"convert", "-m", "3c", "-o", ".", "png.png", "photo.rgb"}, "./photo.rgb", "photo.rgb"},
       {{"convert", "-m", "ns", "-o", "scr", "--preview-dir", ".", "png.png"}, "./png.png", "png.png"},
       {{"convert", "-m", "ns", "-o", "out", "photo.jpg"}, "out/photo.scr", "photo.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.output);
-    const CliRun run = RunCli(c.args, folder);
+    const CliRun run = RunChangingNothing(c.args, folder);
     // A clash counts as a usage error, with exit code 2, not as a failed save.
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(Has(run.err, "the output " + c.output + " is the input " + c.input)) << run.err;
@@ -279,10 +395,15 @@
       {{"decode", "-m", "ns", "/dev/zero", "x.png"}, "/dev/zero is a character device"},
       {{"decode", "dir.png", "x.png"}, "dir.png is a folder"},
       {{"export", "pipe.png", "x.tap"}, "pipe.png is a FIFO"},
+      // With these, each command has met each of the three kinds.
+      {{"convert", "/dev/zero", "x.scr"}, "/dev/zero is a character device"},
+      {{"fit", "dir.png", "x.png"}, "dir.png is a folder"},
+      {{"export", "dir.png", "x.tap"}, "dir.png is a folder"},
+      {{"export", "/dev/zero", "x.tap"}, "/dev/zero is a character device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    const CliRun run = RunCli(c.args, folder);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliRun run = RunChangingNothing(c.args, folder);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
   }
@@ -367,7 +488,10 @@
       EXPECT_EQ(fs::file_size(entry.path()), 13824u) << entry.path();
       // The two outputs of a picture share the name before the extension: out/p7.gsc needs
       // previews/p7.png.
-      EXPECT_TRUE(fs::exists(folder.path() / "previews" / entry.path().stem().concat(".png"))) << entry.path();
+      const fs::path preview = folder.path() / "previews" / entry.path().stem().concat(".png");
+      EXPECT_TRUE(fs::exists(preview)) << entry.path();
+      // The length of a PNG is not known beforehand, so its two ends show whether it is whole.
+      EXPECT_TRUE(IsWholePng(ReadBytes(preview.string()))) << preview;
     }
     EXPECT_GT(screens, 0u);
     // If all the pictures were done, the signal came too late and the test would have shown
